The benchmark prints each size's export speed but never judges it, so a much slower plug-in still exits with success. Add an option `--min-rate`, in million triangles per second, that makes the run fail when a size's export is slower, so that scripts can catch regressions.

After a successful export, the checks at the end of the table row concern only the output: `r.indices` must equal `3 * r.triangles`, the indices must be `wide`, and `r.warnings` must be 0. Nothing there compares `r.saveMs` with an expectation, and once the sizes have run, `failures` alone decides between exit codes 1 and 0. A script that runs the benchmark would therefore have to parse the printed table to notice that the plug-in has become slower.

I want the limit as a rate and not as a time in milliseconds. One run covers several sizes, and a single time limit cannot suit both ten thousand and ten million triangles, whereas a rate in Mtri/s can be applied to all of them. Small meshes probably carry more fixed cost per triangle, so whoever picks the limit should choose it with the smallest size of the run in mind. The check belongs beside the existing output check, because it can report in the same indented form and raise the same `failures` counter. With several runs, `r.saveMs` should hold the median at that point, which makes the check less sensitive to one slow run.

Take 1,000,000 triangles exported in 125 ms, which is 8 Mtri/s. At present a correct export of that size adds nothing to `failures`. With `--min-rate 10` it prints a "too slow" line with 8.000 and 10, and the exit code becomes 1. The same mesh in 80 ms reaches 12.5 Mtri/s and passes.

The default of 0 keeps the check off, since no rate is below 0, so existing invocations keep their result. A rate equal to the limit passes. A negative limit or NaN would silently disable the check, so I reject both with a message and exit code 2. The comment above the final return lists the reasons for exit code 1 and needs the new one. A test should pin down three cases: a very high limit exits with 1, a limit of 0 does not change the outcome, and -1 exits with 2.

@@ -403,7 +403,16 @@
       ->capture_default_str();
   bool noPeer = false;
   app.add_flag("--no-peer", noPeer, "leave out the peer's export");
+  double minRate = 0;
+  app.add_option("--min-rate", minRate, "fail when a size exports slower than this, in Mtri/s; 0: no check")
+      ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
+
+  // Written as !(x >= 0), the check also rejects NaN.
+  if (!(minRate >= 0)) {
+    std::cerr << "gltfio_bench: --min-rate takes a rate of 0 or more, not " << minRate << "\n";
+    return 2;
+  }
 
   std::size_t fileLimit = 0;
   // "0" is handled before parseCount, which rejects anything below 1. A limit of 0 then skips the
@@ -511,6 +520,12 @@
         std::printf("%11s  unexpected: %llu indices, %u warnings\n", "", (unsigned long long)r.indices, r.warnings);
         ++failures;
       }
+      // The same rate as in the table's Mtri/s column, from the median save time.
+      const double rate = r.triangles / r.saveMs / 1000.0;
+      if (rate < minRate) {
+        std::printf("%11s  too slow: %.3f Mtri/s, below the minimum of %g\n", "", rate, minRate);
+        ++failures;
+      }
     }
     std::fflush(stdout);
     if (keep.empty()) fs::remove(glbPath(folder, size));
@@ -548,7 +563,8 @@
     }
   }
   if (keep.empty()) fs::remove_all(folder);
-  // Exits with 1 if any size failed, gave unexpected output, or read back wrong.
+  // Exits with 1 if any size failed, gave unexpected output, exported slower than --min-rate, or
+  // read back wrong.
   return failures ? 1 : 0;
 }
 
